When a batch of ID photos ends, the closing line gives only how many photos were written, and the exit code reflects only the first failure. With a long list, the user has to search the earlier output to learn which photos to redo and why. After the count line, please list the photos that were not written on the error stream, one path per line, grouped under the reason they share together with its exit code. A batch in which every photo is written should print nothing extra. The count line and the returned code should stay as they are.

At the end of a batch the function knows very little about what happened. The loop keeps two integers, `written` and `status`. A written photo increments the first, and a failed one sets the second, but only while `status` still equals `kIdPhotoWritten`. Every later failure falls through both branches and leaves no trace in the function's own state. The closing line can therefore print only a count, and the return value can describe only one photo.

Take five photos `a.jpg` to `e.jpg` with `out` as the folder, where `b.jpg` and `e.jpg` end with `kIdPhotoNoFace`, which is 3, and `d.jpg` ends with `kIdPhotoDoesNotFit`, which is 7. Today the batch closes with "idphoto: 2 of 5 photos written into out" and returns 3. The 7 appears in neither place, and nothing at the end says that 3 concerns two photos or which ones. The jobs report their own failures as they go, but those messages are probably far up the terminal after a long run, mixed with the result lines and any timings.

What is missing is a record of each failure, so I keep one: a map from exit code to the photos that ended with it, called `failed`. The branch for an unwritten photo now does two things. It still sets `status` on the first failure, with the same condition as before, and it always appends the photo's path under its result. I take the path from `jobs[i].photo`, because a path can be pasted straight into a second run, whereas the output name may not lead back to the right source when two folders hold photos of the same name.

I group by code instead of printing one flat list in the order of failure, because the remedy depends on the reason. Photos without a face need to be replaced, while an engine that did not start or an output that could not be written points at the machine, and the same photos can simply be tried again. A `std::map` keeps the groups in ascending order of code, and within a group the photos stay in the order the loop handled them. The first group is therefore not necessarily the one that decided the return value, which is one reason why each heading prints its code.

The wording comes from a small `FailureReason` function that switches over the `IdPhotoExit` constants and follows the meanings documented for them. I considered capturing each job's own error text and repeating it at the end. That text is more specific, but `Finish` writes directly to `err`, so capturing it would mean holding back the current photo's messages until it is done, and the list would no longer group neatly. One short reason per code is enough for an overview, and the detailed message still appears where it does today. A code that the switch does not know gets "unknown failure" along with its number, so a constant added later still shows up in the list.

The list goes to `err`, not `out`. The command passes the standard output and error streams, and someone who saves the results from standard output should not suddenly find failure headings among them. The count line is written to `out` first and the list follows. On a terminal the two appear in that order, because `std::cerr` is tied to `std::cout` and flushes it before writing.

With the five photos above, the count line and the return value of 3 are unchanged. After them comes "idphoto: not written, no face in the photo (exit code 3):" with `b.jpg` and `e.jpg` each indented on its own line. Then comes "idphoto: not written, no room for the format, or no JPEG small enough (exit code 7):" with `d.jpg` below it. If all five photos are written, the map is empty, the loop in `ListFailures` does nothing, and the output is exactly what it is today. A photo given twice that fails twice is listed twice, which agrees with the count line, since that line counts entries too.

Threads need no extra care here. The map is filled in the loop body on the calling thread, after the current job's result is known, and the second thread that starts the next job never touches it. The list is printed after the loop has ended, so no other thread can be writing to `err` at that moment. The comment at the top should also mention the closing list, since it describes how a batch runs.

A test should pin down a mixed batch with at least two different codes, one of them shared by two photos. It should check that each failed path appears under the right heading, that the written ones do not appear in the list, and that the return value is still the code of the first failure, even when a later failure has a lower code. A second test should run a batch in which every photo succeeds and check that no "not written" heading reaches the error stream.

@@ -3,11 +3,15 @@
  * current job is in Finish, a second thread waits for its examination to end and then calls Start
  * on the next job. The loop joins that thread before the next job becomes the current one, so at
  * most two jobs are alive at once.
+ *
+ * A photo that fails does not stop the others. Each failure is remembered, and the batch ends
+ * with a list of the photos that were not written, grouped by the reason.
  */
 #include "runner/idphoto_batch.h"
 
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <ostream>
@@ -17,6 +21,44 @@
 namespace vesk::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The photos that were not written, by the exit code each one's job ended with; the photos of
+// one code are in the order they were handled.
+using FailedPhotos = std::map<int, std::vector<std::string>>;
+
+// What an IdPhotoExit code says about the photos listed under it.
+const char* FailureReason(int code) {
+  switch (code) {
+    case kIdPhotoUsage:
+      return "the options cannot be used";
+    case kIdPhotoBadPhoto:
+      return "photo missing, unreadable, corrupt, too small or too large";
+    case kIdPhotoNoFace:
+      return "no face in the photo";
+    case kIdPhotoWriteFailed:
+      return "an output or the work folder could not be written";
+    case kIdPhotoNoVision:
+      return "face detection or segmentation could not run";
+    case kIdPhotoEngineFailed:
+      return "the engine did not start, answer in time or save";
+    case kIdPhotoDoesNotFit:
+      return "no room for the format, or no JPEG small enough";
+    default:
+      return "unknown failure";
+  }
+}
+
+// One heading per reason, then its photos one per line; prints nothing when none failed.
+void ListFailures(const FailedPhotos& failed, std::ostream& err) {
+  for (const auto& [code, photos] : failed) {
+    err << "idphoto: not written, " << FailureReason(code) << " (exit code " << code << "):\n";
+    for (const std::string& photo : photos) err << "  " << photo << "\n";
+  }
+}
+
+}  // namespace
 
 int RunIdPhotoBatch(const IdPhotoOptions& options, const PhotoAnalyzer& analyzer, std::ostream& out,
                     std::ostream& err) {
@@ -45,6 +87,7 @@
     jobs.push_back(std::move(one));
   }
   int status = kIdPhotoWritten, written = 0;
+  FailedPhotos failed;
   auto job = jobs.empty() ? nullptr : std::make_unique<IdPhotoJob>(jobs[0], analyzer);
   int started = job ? job->Start(err) : kIdPhotoWritten;
   for (size_t i = 0; i < jobs.size(); ++i) {
@@ -67,8 +110,10 @@
     if (jobs[i].timings) out << job->Timings();
     if (result == kIdPhotoWritten) {
       ++written;
-    } else if (status == kIdPhotoWritten) {
-      status = result;
+    } else {
+      // The first failure decides the exit code; the closing list holds them all.
+      if (status == kIdPhotoWritten) status = result;
+      failed[result].push_back(jobs[i].photo);
     }
     if (!next) break;
     // The thread uses both `job` and `next`, so it must end before either changes hands.
@@ -79,6 +124,7 @@
     job = std::move(next);
   }
   out << "idphoto: " << written << " of " << options.photos.size() << " photos written into " << options.output << "\n";
+  ListFailures(failed, err);
   return status;
 }
 
